An open can fail with result 5 although no settled open excludes it. TakeShareLocks shows its own share locks before it knows whether it may keep them, and another open that arrives in that moment takes them for a real holder. Two exclusive opens on read-only descriptors can even refuse each other, so that neither gets the file.

A lock that another open holds only while it is still checking should not normally decide the result. A file that is really held must still give 5, at the cost of a few milliseconds more before the refusal. Opens that exclude each other must never both succeed.

TakeShareLocks works in a fixed order today. An open whose descriptor can read sets its own shared locks with SetOwnLocks, then calls Conflicts once, and takes its locks back if Conflicts gives 1. That order is what makes the scheme safe: of two opens that exclude each other, at least one sees the other. The price is that for a short moment an open shows locks to everybody although it may be about to be refused.

Conflicts only asks which bytes are locked right now, so it cannot tell a settled holder from an open that is half-way. Any 1 it returns becomes kAccessDenied at once, without a second look. This is the cause of the false refusals. They need close timing, but several nodes opening the same files is what share modes exist for.

The first example has three opens. Node 1 holds a file with Access::Read and Share::DenyWrite. Node 2 tries Access::ReadWrite with Share::DenyNone, and node 3 tries Access::Read with Share::DenyWrite. Nodes 1 and 3 are compatible, since both only read and both only deny writing. Node 2 has to be refused.

Under the present lines node 2 sets its read and write locks first, and only then does Conflicts return 1 because of node 1's denial. If node 3 runs its own Conflicts before node 2 has let go, it finds the write byte locked, gets 1 and returns 5. Node 3 is refused because of an open that was itself refused.

The cure for this case is to look before showing anything. In the new TryRound, node 2 calls Conflicts first, gets 1 and ends the round as Round::Met without having set a lock. Node 3 therefore finds nothing from node 2, its round ends as Round::Taken, and it returns kOk. Node 2 finds the same denial in each of its rounds and returns 5, as it should.

The first look cannot replace the look after the locks are set. Two opens could both look, both see nothing and both take their locks. I therefore keep the second Conflicts call after SetOwnLocks, and that call alone carries the guarantee that two excluding opens never both pass. The first look only keeps a hopeless open from disturbing a third one.

The second example is two opens with Share::Exclusive on read-only descriptors, which cannot take the guard. The present comment already admits that two such opens may both fail. Each sets its locks, each waits with WaitGuardFree, each sees the other and both return 5, although the file is free. A first look does not cure this, because both can pass it before either has set a lock. One of them has to come back later, and at a different moment from the other.

So an open that ends a round as Round::Met pauses and starts again, up to kOpenRounds, which is 4. The pause is kPauseBaseUs plus the clock's nanoseconds modulo kPauseSpreadUs times the round. If the two opens read 412000150 and 412000520 nanoseconds after round 1, the remainders by 800 are 150 and 520, and the pauses are 350 and 720 microseconds. The first one most likely finds the file free and takes it, and the second then meets a settled holder and gets 5. A fixed pause would tend to send both back in step.

This makes a repeated collision unlikely rather than impossible, since two opens could in principle meet in all four rounds. Both would then get 5, which is the safe side. I considered an extra sentinel byte to mark half-way opens, but it would alter what processes agree on through the lock bytes, and a process that does not know the byte would not set it. Looking again needs no such agreement.

The guard keeps its role. An open that denies something and can write takes it with TakeGuard, and one that cannot write waits with WaitGuardFree. The wait now comes before the open's own locks are set instead of after, because a wait of up to kGuardTries tries with visible locks would be the longest false signal of all. Safety does not suffer, since the check after the taking still follows. If a guarded open starts just after the wait, the two may meet, and the next round sorts them out.

A round now has several ways out, and each must let go of the guard if it was taken. GuardHold does that in its destructor, in the same way as HeldCheck closes its descriptor. When a round fails, the open's own locks are cleared before the function returns, so they are gone before the guard is free. The pause happens in TakeShareLocks after TryRound has returned, so no open sleeps with the guard held.

The other results stay as they are. When TakeGuard, WaitGuardFree or Conflicts gives a negative value, the file system has no record locks, and the open returns kOk as before. When the guard stays busy through its tries, the round ends as Round::GuardBusy and the open returns 5 at once. Starting another round there would only repeat a wait of about three seconds. A descriptor that cannot read still sets no locks and only looks, but it also gets the further rounds when it meets something.

There are two costs. An open that succeeds on a readable descriptor runs Conflicts twice instead of once, which I accept because each run of neighbouring bytes is one call. An open that is rightly refused asks for three pauses of at most 999, 1799 and 2599 microseconds, so just under 5.4 milliseconds in total, plus whatever the scheduler adds. Callers already get 5 for such a file and handle it; they just get it slightly later. If the holder closes within that time, the open now succeeds, which is the right answer.

Tests should pin down the settled cases first: an exclusive holder still refuses a second open with 5, compatible opens still pass, and after a refusal the refused descriptor holds no lock that would hinder another open. A stress test can keep a Share::DenyWrite reader open, let one thread try read-write opens in a loop, and expect that further Share::DenyWrite readers succeed. A second one can start two exclusive opens on read-only descriptors together and assert that they never both succeed. That one of them wins is very likely but not guaranteed, so a test should not demand it of every single run.

@@ -1,7 +1,9 @@
 // Share modes: open-file-description locks on sentinel bytes far beyond any real
 // file size. Each open holds a shared lock on the byte of each access it has and
-// each access it denies; the check and the taking of those locks happen under a
-// short exclusive lock on the guard byte.
+// each access it denies. An open looks for locks that exclude it, takes its own and
+// looks again; when it meets one it lets go, pauses and tries again a few times, for
+// the other open may be half-way and about to be refused itself. Opens that deny
+// something and can write do this under a short exclusive lock on the guard byte.
 #include "platform/files_internal.h"
 
 #include <cerrno>
@@ -21,6 +23,12 @@
     kDenyWriteByte = 4,
 };
 constexpr int kGuardTries = 3000; // one millisecond apart
+// The rounds of an open that keeps meeting another open's lock, and the pause after
+// each: the base and a part of the spread, which grows with the round. A file that
+// is really held is refused after less than six milliseconds of pauses.
+constexpr int kOpenRounds = 4;
+constexpr long kPauseBaseUs = 200;
+constexpr long kPauseSpreadUs = 800;
 
 struct ShareWish {
     bool read = false, write = false, denyRead = false, denyWrite = false;
@@ -56,9 +64,21 @@
     return l.l_type != F_UNLCK ? 1 : 0;
 }
 
+void PauseUs(long us) {
+    timespec ts{0, us * 1000L};
+    nanosleep(&ts, nullptr);
+}
+
 void PauseMs(long ms) {
-    timespec ts{0, ms * 1000000L};
-    nanosleep(&ts, nullptr);
+    PauseUs(ms * 1000L);
+}
+
+// The pause after a round (from 1) that met another open. The clock's nanoseconds
+// pick its length, so that two opens that met do not come back in step.
+void PauseAfterRound(int round) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    PauseUs(kPauseBaseUs + now.tv_nsec % (kPauseSpreadUs * round));
 }
 
 // 0 taken, 1 still busy after the tries, -1 no record locks here.
@@ -84,6 +104,15 @@
 void ReleaseGuard(int fd) {
     SetLock(fd, F_UNLCK, kGuardByte);
 }
+
+// Lets go of the guard at the end of a round, whichever way the round ends.
+struct GuardHold {
+    int fd;
+    bool held = false;
+    ~GuardHold() {
+        if (held) ReleaseGuard(fd);
+    }
+};
 
 // The bytes of a wish as runs of neighbours, so that a test or a lock of a run is
 // one call: reading and writing, or the access and its denials, lie side by side.
@@ -99,7 +128,8 @@
     return 0;
 }
 
-// 1 conflict, 0 none, -1 no record locks.
+// 1 conflict, 0 none, -1 no record locks. A conflict is with a lock held at this
+// moment: its open may be settled, or half-way and let go of it at once.
 int Conflicts(int fd, const ShareWish& w) {
     bool test[5] = {};
     test[kDenyReadByte] = w.read;
@@ -121,6 +151,37 @@
     });
 }
 
+// How one round of an open ended.
+enum class Round {
+    Taken,     // nothing excludes it; its locks are set if the descriptor can read
+    NoLocks,   // no record locks on this file system: nothing to see
+    Met,       // a lock of another open excludes it; none of its own are left
+    GuardBusy, // the guard stayed held through all the tries
+};
+
+// One round of an open: look, take the locks, look again. The first look keeps an
+// open that a settled holder excludes from showing locks that would refuse a third
+// open; the second look sees an open that took its locks in between.
+Round TryRound(int fd, bool fdRead, bool fdWrite, const ShareWish& w) {
+    GuardHold guard{fd};
+    if (w.denyRead || w.denyWrite) {
+        // a read-only descriptor cannot take the guard: it waits until no guarded
+        // open is half-way, before it shows any lock of its own
+        int g = fdWrite ? TakeGuard(fd) : WaitGuardFree(fd);
+        if (g < 0) return Round::NoLocks;
+        if (g > 0) return Round::GuardBusy;
+        guard.held = fdWrite;
+    }
+    int c = Conflicts(fd, w);
+    if (c == 0 && fdRead) {
+        SetOwnLocks(fd, w, F_RDLCK);
+        c = Conflicts(fd, w);
+        if (c > 0) SetOwnLocks(fd, w, F_UNLCK);
+    }
+    if (c < 0) return Round::NoLocks;
+    return c > 0 ? Round::Met : Round::Taken;
+}
+
 // Another open holds a lock of an access or a denial.
 bool HeldByOthers(int fd) {
     return HeldElsewhere(fd, kReadByte, 4) > 0;
@@ -129,27 +190,19 @@
 } // namespace
 
 int TakeShareLocks(int fd, bool fdRead, bool fdWrite, Access access, Share share) {
-    ShareWish w = WishOf(access, share);
-    // Every open takes its own locks first and checks after, so of two opens that
-    // exclude each other at least one sees the other. Opens that deny something go
-    // one at a time under the guard, so that of many such opens only one wins; an
-    // open that denies nothing needs no guard (it is most opens: logs, flow files).
-    bool denies = w.denyRead || w.denyWrite;
-    bool guarded = false;
-    if (denies && fdWrite) {
-        int g = TakeGuard(fd);
-        if (g < 0) return kOk; // no record locks on this file system: nothing to see
-        if (g > 0) return kAccessDenied;
-        guarded = true;
-    }
-    if (fdRead) SetOwnLocks(fd, w, F_RDLCK);
-    // a read-only descriptor that denies cannot take the guard: it waits until no
-    // guarded open is half-way; two such opens may then both fail, never both pass
-    int c = denies && !guarded ? WaitGuardFree(fd) : 0;
-    if (c == 0) c = Conflicts(fd, w);
-    if (c > 0) SetOwnLocks(fd, w, F_UNLCK);
-    if (guarded) ReleaseGuard(fd);
-    return c > 0 ? kAccessDenied : kOk;
+    const ShareWish w = WishOf(access, share);
+    // No open passes without a check after its own locks are set, so of two opens
+    // that exclude each other at least one sees the other. Opens that deny something
+    // and can write go one at a time under the guard; an open that denies nothing
+    // needs no guard (it is most opens: logs, flow files). Two opens that meet
+    // half-way may both lose a round, never both pass; the pauses part them.
+    for (int round = 1; round <= kOpenRounds; ++round) {
+        if (round > 1) PauseAfterRound(round - 1);
+        Round end = TryRound(fd, fdRead, fdWrite, w);
+        if (end == Round::GuardBusy) break; // it has waited long enough
+        if (end != Round::Met) return kOk;
+    }
+    return kAccessDenied;
 }
 
 int GuardAgainstHolders(int fd) {
